The full copy tests look almost only at the rows they expect to be written. The source is only counted, a number that is already taken is hardly looked at, and the first of two copies is not checked at all when a step fails. Refusals are described as coming before any statement, yet nothing verifies that. A run that altered the source, lost the first copy or wrote invoices under another interno would still pass. Please make these tests notice such damage, so that a pass means the run wrote what it should and left existing rows alone.

The weakness is in what these tests compare, not in the copy itself. After a run they ask about the new number and little else. The one line that carries the comment "the source is untouched" only counts the cover sheets under A1, and the next line counts its items. A run that overwrote a column of A1, or changed one of its invoices, would leave both counts at 1 and 3 and pass.

The same narrowness appears where a number is taken. The test with 4711 inserts a cover sheet under 4711_2, asks for three copies and then checks only that 4711_2 has no items. If the run put invoices there, or changed the cover sheet that was already stored, no check in those lines would notice. That is the row a user would least want to lose, so its values deserve a comparison.

The table of failing steps has a bigger hole. When a case asks for two copies, the counts are read for B_2 alone. The case with statement 7 expects 0 cover sheets, 2 invoices and 3 items under B_2, and says nothing about B_1, although the first copy should be complete by then. The checks should state what both numbers hold.

Finally, the test of the copies box describes a refusal as happening before any statement, but its refusal branch looks only at the pointer and the log. The loop above it counts only cover sheets. A refused run that had already written an invoice would be accepted, and so would one that merely queried the database.

I want one rule that covers these situations: what was stored before a run is still there value for value, and the tables hold exactly the expected number of further rows. So the fixture remembers the contents of chosen internos through Keep, and ExpectAdded compares them again later. It then compares the size of each whole table with the remembered rows plus the rows the test names.

The obvious alternative is to add more Count calls to each test. That would cover only the internos I happen to think of, and a count still cannot see a changed value. Counting the whole table closes the first gap, because a stray row under any interno makes the total too large. Comparing the remembered rows closes the second, because a changed value shows even when the number of rows is right.

For the comparison I use ExpectSameValues from column 0, so the ids of the items are compared too. It relies on SameValue, which treats Null as Null and allows numbers a relative difference of 1e-9. A direct comparison of Variant objects would be stricter than the rest of the suite, and it would report NaN as different from itself.

The invoices are read today by a lambda inside ExpectFullCopy. The remembered contents need the same query, so I move it to a member, InvoiceRows, with the same text and the same order by orden. ExpectFullCopy also gains a check that the copy has exactly 1 cover sheet, 2 invoices and 3 items. CaratulaRow returns at most one row, so by itself it cannot reveal a cover sheet that was written twice.

That property of CaratulaRow matters for the remembered contents as well. If a run duplicated the cover sheet of A1, the remembered row could still match, but the total of caratula would be one too high. ExpectAdded would therefore fail. An interno without a cover sheet, such as NOCOVER, simply contributes an empty list for that table, so it needs no special case.

Take the case with statement 7 and two copies, and suppose the run lost everything under B_1. Under the present lines the counts for B_2 are 0, 2 and 3 as expected, so these checks pass. With the new lines, RowsUnder("B_1") gives 0, 0, 0 where the case expects 1, 2, 3, and the test fails. In a correct run the two copies together add 1 cover sheet, 4 invoices and 6 items, which is what ExpectAdded is given.

The expectation for B_1 goes into the case as a member called first, with three zeros as its default. That default is right for single copies, where the number is B, and for the case where statement 1 fails and the first copy is skipped. Only two rows have to state something else: statement 7, and NOITEMS with two copies, where B_1 gets 1 cover sheet, 1 invoice and no items. The setting stored for B_1 should follow its cover sheet, as the existing check already demands for the other number.

As a second example, take the number of 41 characters with "1" in the box, and suppose the refusal came only after an invoice had been inserted. The existing loop finds no cover sheet and accepts that. With the new lines, the expected total does not grow for this case, so the extra row fails ExpectAdded. The connection's list of statements is also no longer empty, which fails the check in the refusal branch.

To see the statements I give each case a fresh FaultyConnection that is told to fail nothing. It forwards every call and records the text, so accepted runs behave as before. A fresh object per case means the list can be tested for emptiness instead of comparing sizes. The copies accumulate across the cases, so I keep a running number of copies made, where a box that leads to 0 counts as one copy under the number itself.

The Null answer needs only one more check: nothing was added anywhere, not just no cover sheet under B1. I leave the run after it alone, because it deliberately copies A1 onto itself and so changes a remembered interno. None of this changes the program or relaxes an expectation. I still have to run the suite on each available backend, since whole-table counts rely on the databases starting without rows, which is how they are documented.

@@ -32,22 +32,66 @@
     for (int orden = 2; orden >= 1; --orden)
       db_->InsertFactura("A1", orden, "F-" + std::to_string(orden));
     StartSession("A1");
-  }
-
-  // `copy` holds a full copy of A1: every cover-sheet column as the source's but interno and the
-  // two dates, the invoices, and the items in id order under new ids.
+    Keep("A1");
+    Keep("Z9");
+  }
+
+  using RowCounts = std::vector<long>;  // of caratula, facturas and subitems, in this order
+  using TableRows = std::vector<std::vector<Variant>>;
+
+  TableRows InvoiceRows(const std::string& interno) const {
+    return db_->Query("select orden, factura from facturas where interno = " +
+                          SqlLiteral(Variant::String(interno)) + " order by orden",
+                      {"orden", "factura"});
+  }
+
+  RowCounts RowsUnder(const std::string& interno) const {
+    return {db_->Count("caratula", interno), db_->Count("facturas", interno),
+            db_->Count("subitems", interno)};
+  }
+
+  // The values stored under `interno`, table by table in the order of RowCounts; the items with
+  // their ids.
+  std::vector<TableRows> Stored(const std::string& interno) const {
+    TableRows caratula;
+    if (const auto row = db_->CaratulaRow(interno)) caratula.push_back(*row);
+    return {caratula, InvoiceRows(interno), db_->SubitemRows(interno)};
+  }
+
+  // Remembers what is stored under `interno` now, for ExpectAdded.
+  void Keep(const std::string& interno) { kept_.emplace_back(interno, Stored(interno)); }
+  std::vector<std::pair<std::string, std::vector<TableRows>>> kept_;
+
+  // The database holds what Keep remembered, value for value, and `added` further rows: a row
+  // written under an interno that the test does not expect breaks the count of its table.
+  void ExpectAdded(const RowCounts& added) const {
+    RowCounts expected = added;
+    for (const auto& [interno, before] : kept_) {
+      SCOPED_TRACE("kept under " + interno);
+      const std::vector<TableRows> now = Stored(interno);
+      for (std::size_t t = 0; t < before.size(); ++t) {
+        ExpectSameValues(now[t], before[t], 0);
+        expected[t] += static_cast<long>(before[t].size());
+      }
+    }
+    RowCounts all;
+    for (const std::string table : {"caratula", "facturas", "subitems"}) {
+      const TableRows rows = db_->Query("select interno from " + table, {"interno"});
+      all.push_back(static_cast<long>(rows.size()));
+    }
+    EXPECT_EQ(all, expected);
+  }
+
+  // `copy` holds one full copy of A1 and no more: every cover-sheet column as the source's but
+  // interno and the two dates, the invoices, and the items in id order under new ids.
   void ExpectFullCopy(const std::string& copy) {
+    EXPECT_EQ(RowsUnder(copy), (RowCounts{1, 2, 3}));
     std::vector<Variant> caratula = db_->CaratulaRow("A1").value();
     caratula[layout::kCaratulaInterno] = Variant::String(copy);
     caratula[layout::kCaratulaFecha] = caratula[layout::kCaratulaFechaAlta] =
         Variant::String("2024-05-17");
     ExpectSameValues({db_->CaratulaRow(copy).value_or(std::vector<Variant>{})}, {caratula}, 0);
-    const auto invoices = [&](const std::string& interno) {
-      return db_->Query("select orden, factura from facturas where interno = " +
-                            SqlLiteral(Variant::String(interno)) + " order by orden",
-                        {"orden", "factura"});
-    };
-    ExpectSameValues(invoices(copy), invoices("A1"), 0);
+    ExpectSameValues(InvoiceRows(copy), InvoiceRows("A1"), 0);
     const auto items = db_->SubitemRows(copy);
     const auto sourceItems = db_->SubitemRows("A1");
     ExpectSameValues(items, sourceItems, 2);
@@ -66,20 +110,23 @@
   EXPECT_EQ(form_.txtCopias, "1");
   EXPECT_EQ(platform_.messages(), std::vector<ShownMessage>{kFin});
   EXPECT_EQ(platform_.pointers(), std::vector<int>{1});
-  EXPECT_EQ(db_->Count("caratula", "A1"), 1);  // the source is untouched
-  EXPECT_EQ(db_->Count("subitems", "A1"), 3);
+  EXPECT_EQ(RowsUnder("A1"), (RowCounts{1, 2, 3}));
+  ExpectAdded({1, 2, 3});  // the source and the other interno are untouched
   for (const char* number : {"O'Neil", ""}) {  // any number, as typed
     Run(number);
     ExpectFullCopy(number);
   }
+  ExpectAdded({3, 6, 9});
 }
 
 TEST_P(FullCopyTest, SeveralCopiesWithOneNameTaken) {
   db_->Insert("caratula", "4711_2", TestDatabase::SampleCaratula(7));
+  Keep("4711_2");
   Run("4711", "3");
   ExpectFullCopy("4711_1");
   ExpectFullCopy("4711_3");
-  EXPECT_EQ(db_->Count("subitems", "4711_2"), 0);
+  EXPECT_EQ(RowsUnder("4711_2"), (RowCounts{1, 0, 0}));
+  ExpectAdded({2, 4, 6});  // the two copies; the taken number keeps its own cover sheet
   // Each copy starts the log anew: the taken-number line was shown, then replaced.
   EXPECT_EQ(form_.txtLOG, "Procesando...Proceso terminado...");
   EXPECT_NE(std::find(form_.logWrites.begin(), form_.logWrites.end(),
@@ -124,9 +171,13 @@
       {"40000", ".", 3, -1, "40000", overflow},
   };
   char fill = 'a';
+  long made = 0;  // copies made by the cases so far
   for (const Case& c : cases) {
     const std::string number(c.length, fill++);
     SCOPED_TRACE(c.box + " " + number);
+    // Fails nothing; it records the statements of this case.
+    auto recording = std::make_shared<FaultyConnection>(db_->internos());
+    StartSession("A1", recording);
     platform_.clear();
     platform_.setDecimalSeparator(c.separator);
     form_.txtLOG = "old";
@@ -137,7 +188,10 @@
     for (int i = 1; i <= std::max(c.copies, 0) + 1; ++i) {
       EXPECT_EQ(db_->Count("caratula", number + "_" + std::to_string(i)), i <= c.copies);
     }
+    if (c.copies >= 0) made += std::max(c.copies, 1);
+    ExpectAdded({made, 2 * made, 3 * made});
     if (c.copies < 0) {
+      EXPECT_TRUE(recording->statements().empty());
       EXPECT_EQ(platform_.pointers(), std::vector<int>(c.message == overflow, 1));
       EXPECT_EQ(form_.txtLOG, c.message == overflow ? "old" : "");
     }
@@ -154,12 +208,14 @@
   db_->Insert("subitems", "NOINVOICES", TestDatabase::SampleSubitem(3));
   db_->InsertFactura("NOCOVER", 1, "F");
   db_->Insert("subitems", "NOCOVER", TestDatabase::SampleSubitem(4));
+  for (const char* source : {"NOITEMS", "NOINVOICES", "NOCOVER"}) Keep(source);
   const std::string settings = "70 - Permission denied" + kAgregarInterno;
   struct Case {
     std::string source;
     std::size_t statement;  // 0: none fails
     std::string copies, message, log;
     long caratula, facturas, subitems;
+    RowCounts first = {0, 0, 0};  // what stays under B_1, the first of two copies
   };
   const std::vector<Case> cases = {
       {"A1", 1, "1", kInjected + kVerificar, "El interno B ya existe .-\r\n", 0, 0, 0},
@@ -168,10 +224,11 @@
       {"A1", 4, "1", kInjected, "Error en agregar los Subitem's B\r\n", 1, 2, 0},
       {"A1", 1, "2", kInjected + kVerificar, "Procesando...", 1, 2, 3},  // the next copy is made
       {"A1", 7, "2", kInjected + kAgregarInterno,
-       "Procesando...Error en agregar la Caratula & B_2\r\n", 0, 2, 3},
+       "Procesando...Error en agregar la Caratula & B_2\r\n", 0, 2, 3, {1, 2, 3}},
       {"A1", 0, "1", settings, "Error en agregar la Caratula B\r\n", 1, 2, 3},
       {"NOITEMS", 0, "1", "", "Error en agregar los Subitem's B\r\n", 1, 1, 0},
-      {"NOITEMS", 0, "2", "", "Procesando...Error en agregar el Subitem's & B_2\r\n", 1, 1, 0},
+      {"NOITEMS", 0, "2", "",
+       "Procesando...Error en agregar el Subitem's & B_2\r\n", 1, 1, 0, {1, 1, 0}},
       {"NOINVOICES", 0, "1", "", "", 1, 0, 1},
       {"NOCOVER", 0, "1", "", "Error en agregar la Caratula B\r\n", 0, 1, 1},
   };
@@ -195,6 +252,9 @@
     EXPECT_EQ(db_->Count("caratula", copy), c.caratula);
     EXPECT_EQ(db_->Count("facturas", copy), c.facturas);
     EXPECT_EQ(db_->Count("subitems", copy), c.subitems);
+    EXPECT_EQ(RowsUnder("B_1"), c.first);
+    ExpectAdded({c.caratula + c.first[0], c.facturas + c.first[1], c.subitems + c.first[2]});
+    EXPECT_EQ(platform_.procesosSetting("B_1").has_value(), c.first[0] == 1);
     EXPECT_EQ(platform_.procesosSetting(copy).has_value(), c.caratula && c.message != settings);
   }
 }
@@ -222,6 +282,7 @@
   EXPECT_EQ(platform_.messages().front(),
             (ShownMessage{16, "94 - Invalid use of Null" + kVerificar}));
   EXPECT_EQ(db_->Count("caratula", "B1"), 0);
+  ExpectAdded({0, 0, 0});  // no invoices or items either
   // A count of 1 instead of Boolean true: Not 1 is -2, still true, so a taken number is copied.
   answering->answer(Variant::Long(1));
   Run("A1");
